ServeProcess can hang a test when the server has written more answers than its output pipe holds and nobody has read them. The server then blocks on its own output and stops reading, so send() waits forever on a long batch of requests, and finish() waits forever for a server that cannot exit. Both calls should get through however many answers are still unread. Those answers must not be lost: readLine() should still return them in order, after finish() too. Results for tests that read each answer as it comes should stay as they are.

The problem is a deadlock between two pipes. Each pipe holds a limited amount, 65,536 bytes by default on Linux, and a blocking write() to a full pipe waits until the other side reads. While send() is writing, nothing in this process reads fromServer_, because the loop does nothing but call write() on toServer_ until all bytes are gone. If the server answers as it goes, its output pipe can fill first. It then stops inside its own write, its input pipe fills behind it, and both processes wait for each other.

finish() has the same weakness at the other end. It goes from the check on pid_ straight to wait4(), and nothing empties the output pipe on the way. A server with more answers than the pipe can take never gets as far as the end of its input, so it never exits and wait4() never returns. The destructor probably goes through finish() as well, so a test that just drops the object would hang too.

Take a batch of 2,000 request lines of 200 bytes, 400,000 bytes in all, with answers of 100 bytes each. The output pipe has room for 655 whole answers, so the server blocks on the 656th. By then it has consumed roughly 131,200 bytes of requests plus whatever it buffers, and the input pipe takes another 65,536. That is around 200,000 of the 400,000 bytes, so today write() never returns. For finish(), take 1,000 request lines of 50 bytes: the 50,000 bytes fit in the input pipe and send() returns true, but the 100,000 bytes of answers do not fit in the output pipe, and wait4() waits forever.

Today's tests mostly use ask(), which sends one line and reads one answer, and that pattern stays clear of the problem. They also send one huge input and a small batch of two requests, so sending several requests before reading is already a legitimate use of this class. A larger batch should not turn into a test run that never ends, since a hang says much less than a failed check.

The remedy is for this process to keep taking answers whenever it would otherwise wait for the server. In send() that means noticing that the input pipe is full instead of sleeping inside write(). I set O_NONBLOCK on in[1] when it becomes toServer_. Then write() fails with EAGAIN when there is no room, and send() can wait with poll() for either room in the input pipe or something to read from the output pipe. The flag belongs to the write end of that pipe only, so the server's standard input still blocks as it expects, and fromServer_ stays a blocking descriptor for readLine().

A reader thread would also work, but it would need locking around pending_ and somewhere to keep the thread, for a problem that poll() solves in one thread. Enlarging the pipe only moves the limit. In finish(), closing fromServer_ early would free a blocked server, but through a write error. That could change its exit status, and the remaining answers would be lost. Reading to the end of the output before wait4() avoids both.

Whatever is read early goes to the back of pending_, where readLine() already looks before it touches the pipe. This keeps the order: bytes leave the pipe in the order the server wrote them, and later reads append after them. With the first example, write() reports EAGAIN once the pipe is full, the answers move to pending_ in pieces of up to 4,096 bytes, the server resumes, and send() returns true. With the second, finish() collects the 100,000 bytes, and 1,000 calls to readLine() afterwards return the 1,000 answers.

The end of the output needs care in the waiting loop. Once the server has closed its output, poll() reports that descriptor as ready every time, and the loop would spin without waiting. So I replace the descriptor with -1 in a local copy, which poll() ignores, and keep waiting for the input side alone. If the server has exited, poll() reports an error condition on toServer_. I treat any event there as a reason to try write() again, and write() then fails and send() returns false, as it should when the server is gone.

Interrupted calls keep their present treatment. read() and poll() are retried on EINTR, and a poll() that fails for any other reason makes send() return false. readLine() and finish() need exactly the same read step, so I put it in one file-local function that appends one chunk and returns false at the end of the output or on an error. readLine() still returns an unfinished last line in that case, or an empty string if nothing remains. The class declaration does not need to change.

There is a cost in memory: unread answers now collect in the test process without a limit. For a test helper that is acceptable, because the test chose how much to ask. The peak memory that finish() reports comes from wait4() and describes the server, so the growing buffer here does not distort it.

A test should send a batch whose answers clearly exceed the output pipe's capacity, expect send() to return true, and then count the answers through readLine(). A second one should send a batch whose requests fit in the pipe but whose answers do not, call finish() first, expect exit status 0, and then read every answer followed by an empty string. Both should use requests with distinct ids, so that a lost or reordered answer shows up.

@@ -1,6 +1,8 @@
 // Starting the server with posix_spawn and talking to it through two pipes.
 #include "ServeProcess.h"
 
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -12,6 +14,39 @@
 // The program has to declare this itself; posix_spawn gets it so that the server runs in the test
 // process's environment.
 extern char** environ;
+
+namespace {
+
+// Waits for the server's next output and appends it to pending; false at the end of the output or
+// on an error.
+bool readMore(int from, std::string& pending) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(from, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    pending.append(buffer, static_cast<size_t>(n));
+    return true;
+  }
+}
+
+// Waits until a write to the server is worth trying again and moves its answers to pending
+// meanwhile; false when poll() fails. At the end of the output `from` becomes -1, which poll()
+// skips: it would report the ended pipe at once every time, and the loop would spin.
+bool waitForRoom(int to, int& from, std::string& pending) {
+  for (;;) {
+    pollfd ends[2] = {{to, POLLOUT, 0}, {from, POLLIN, 0}};
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (ends[1].revents != 0 && !readMore(from, pending)) from = -1;
+    // An error counts too: the next write() then reports that the server is gone.
+    if (ends[0].revents != 0) return true;
+  }
+}
+
+}  // namespace
 
 // The early returns leave pid_ and both descriptors at -1, so started() is false and the
 // destructor has nothing to close.
@@ -42,6 +77,9 @@
   // With this copy open here, read() would never report the end of the server's output.
   close(out[1]);
   toServer_ = in[1];
+  // send() must learn that the pipe is full instead of sleeping in write(). The server's end of the
+  // pipe has flags of its own and still blocks.
+  fcntl(toServer_, F_SETFL, fcntl(toServer_, F_GETFL) | O_NONBLOCK);
   fromServer_ = out[0];
 }
 
@@ -53,9 +91,16 @@
 
 bool ServeProcess::send(const std::string& bytes) {
   size_t done = 0;
+  int answers = fromServer_;  // -1 once the server's output has ended
   while (done < bytes.size()) {
     const ssize_t n = write(toServer_, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // The server may have stopped reading because its output pipe is full as well, so its answers
+    // have to be taken while waiting for room.
+    if (n < 0 && errno == EAGAIN) {
+      if (!waitForRoom(toServer_, answers, pending_)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     // write() may take only part of the bytes, so the loop goes on from the first one not yet
     // taken.
@@ -65,7 +110,8 @@
 }
 
 // Answers from pending_ before reading more: when "A\nB\n" arrives in one read, this call returns
-// "A" and the next returns "B" without touching the pipe.
+// "A" and the next returns "B" without touching the pipe. Answers that send() or finish() had to
+// take out of the pipe wait there too.
 std::string ServeProcess::readLine() {
   for (;;) {
     const size_t newline = pending_.find('\n');
@@ -74,15 +120,11 @@
       pending_.erase(0, newline + 1);
       return line;
     }
-    char buffer[4096];
-    const ssize_t n = read(fromServer_, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
+    if (!readMore(fromServer_, pending_)) {
       std::string rest;
       rest.swap(pending_);
       return rest;
     }
-    pending_.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -93,6 +135,10 @@
   toServer_ = -1;
   maxResidentKiB = 0;
   if (pid_ <= 0) return -1;
+  // A server blocked on a full output pipe never exits, and wait4() would wait for ever. What it
+  // still writes goes to pending_, so readLine() can return it afterwards.
+  while (readMore(fromServer_, pending_)) {
+  }
   int status = 0;
   rusage usage{};
   pid_t got;
